A "tap or hold" output mishandles two presses that do not end in the usual way. When its input is lost while the hold side is engaged, the hold side is treated as released normally. If that side is itself a "tap or hold" that is still undecided, it sends a tap nobody asked for. And when the engine cannot start a timer for a press, the press does nothing at all, not even on release.

An input lost during a hold should let go of the hold side without sending anything that belongs to a real release. A press without a timer should still tap when released.

The output keeps its whole decision in two members. A nonzero `timer_` means that the press is undecided, and `holding_` means that the hold side has begun. This works as long as a press ends in one of two ways: the timer fires, or the release comes first. Two other endings are possible, and the present code gets both of them wrong.

The first is a lost input. `GXOutput` separates a release from a loss: `release()` is meant for a mapping that changed, a pad that went away or an engine that stops, and nothing that only a release would send may be sent then. The present `release()` respects this for its own tap, because it cancels the timer and sets `timer_` to 0 before it calls `GXOutput::release(engine)`. It does nothing of the kind for the hold side. If `holding_` is true, the base function probably reaches `untrigger` through `setRunning(false, engine)`, and `untrigger` ends the hold side as an ordinary release would.

For a plain key as the hold side the difference does not show, since the key goes up either way. It shows when the hold side treats the two cases differently, and this class is itself such an output. The hold side may be of any kind, so one "tap or hold" can sit inside another.

Take an outer output with `ms_` at 200 whose hold side is a "tap or hold" with `ms_` at 300. The press comes at 0 ms, the outer timer fires at 200 ms, and the inner output starts its own timer, which is due at 500 ms. At 350 ms the mapping changes and the input is lost. Under the present lines the outer `timer_` is already 0, so the inner output receives `setRunning(false, engine)`, finds its own `timer_` nonzero and sends its tap. Under the new lines the inner output receives `release(engine)`, cancels its timer and sends nothing.

The fix therefore belongs in `release()`. I take a copy of `hold_` if `holding_` is set, clear `holding_`, call `GXOutput::release(engine)`, and then call `release(engine)` on the copy. With `timer_` at 0 and `holding_` false, an `untrigger` that runs inside the base call has nothing left to do, so the hold side is not ended there first as a normal release. I could instead make `untrigger` choose between the two endings, but it cannot tell a loss from a release without another member, while `release()` already knows which case it is in.

The order inside `release()` matters. The hold side may hold a layer, and popping the layer changes the mapping in effect, which can lead the engine back into this output. By then the base call has probably marked the output as not running, and `holding_` is false, so `holdsLayer()` reports nothing and a second `release()` finds no hold side to let go of. Copying the `shared_ptr` also keeps the hold side alive for the length of that call.

The second ending is a press without a timer. `startTimer` is declared to answer 0 when the callback will not run, and the default engine implementation does exactly that. The present `trigger` stores the answer directly in `timer_`, where 0 already means that no press is undecided. The press is then neither undecided nor held. With `ms_` at 200 and an answer of 0, a release after 150 ms skips the `timer_` branch in `untrigger`, finds `holding_` false and returns, so the tap is lost as well.

Without a timer nobody can say when the hold should begin, so the reasonable result is a tap on release, however long the press lasted. Engaging the hold side immediately would be the other choice, but it would give a short press the long-press action, and nothing is supposed to be sent at the press. In the same example, the release after 150 ms now sends the tap, and so does one after 250 ms.

To represent this state I need a nonzero `timer_` that is not a real timer. I use the largest `std::uint64_t` value, as a constant called `kNoTimer`. It keeps the rule that nonzero means undecided, so the test in `untrigger` stays as it is and the class needs no new member. This assumes that the engine never hands out that value as an id, which is safe if ids count upwards, as they probably do.

The value must not reach `cancelTimer`, because the engine never issued it. Three places stop a timer: `trigger`, `untrigger` and `release()`. I put the rule into one small function, `stopTimer`, which sets the member to 0 and cancels only a real id. A press without a timer that is then lost sends no tap, because `release()` clears `kNoTimer` in the same way as a real id.

One smaller case belongs with the lost input. Engaging the hold side in `startHolding` can itself change the mapping in effect, and the engine may then release this output before `setRunning(true, engine)` returns. The hold side has been let go by that time, so a continuous one should not join the engine's running outputs afterwards. Checking `holding_` again after the call covers this. I do not know of a continuous output that switches mappings, so this is a precaution, but it costs one line.

Tests should pin down the nested example with a fake engine that fires timers on demand: a loss while the inner output is undecided sends no tap, while an ordinary release at the same moment still sends it. An engine that answers 0 should give one tap on release, none on a loss, and no call of `cancelTimer` in either case. A key as the hold side should still go up once when the input is lost.

@@ -2,15 +2,31 @@
  * Decides between a tap and a hold with one engine timer. The press starts it; if it fires, the
  * hold side is engaged until release, and if the release comes first, the tap side is pressed and
  * released at once. A nonzero timer_ therefore means undecided, and holding_ means the hold has
- * begun. Loading runs every check in refusalOfForm before it builds anything to keep.
+ * begun. If the engine starts no timer, the press stays undecided under kNoTimer, so its release
+ * is a tap however late it comes. An input that is lost rather than released sends no tap, and the
+ * hold side is told of the loss as well, since it may be a "tap or hold" of its own. Loading runs
+ * every check in refusalOfForm before it builds anything to keep.
  */
 #include "mapping/output_tap_or_hold.h"
+
+#include <limits>
+#include <utility>
 
 #include "mapping/output_engine.h"
 
 namespace garvish {
 
 namespace {
+
+// What timer_ holds for a press whose timer the engine did not start: undecided like any other
+// nonzero value, but no id that the engine knows.
+constexpr std::uint64_t kNoTimer = std::numeric_limits<std::uint64_t>::max();
+
+// Sets `timer` to 0 and cancels the engine's timer behind it, if there is one.
+void stopTimer(std::uint64_t& timer, GXOutputEngine& engine) {
+    const auto stopped = std::exchange(timer, std::uint64_t{0});
+    if (stopped != 0 && stopped != kNoTimer) engine.cancelTimer(stopped);
+}
 
 // A side of the form: nothing when left out; `refused` when it is there and unusable.
 std::shared_ptr<GXOutput> sideOfForm(const nlohmann::json& form, const char* key, bool& refused) {
@@ -82,10 +98,10 @@
 }
 
 // With ms_ at 200, a release after 150 ms finds the timer running and taps; one after 250 ms finds
-// timer_ at 0 and ends the hold.
+// timer_ at 0 and ends the hold. Without a timer from the engine, both tap.
 void GXOutputTapOrHold::trigger(GXOutputEngine& engine) {
     holding_ = false;
-    if (timer_) engine.cancelTimer(timer_);
+    stopTimer(timer_, engine);
     timer_ = engine.startTimer(std::chrono::milliseconds(ms_),
                                [this, alive = std::weak_ptr<bool>(alive_), &engine] {
                                    const auto stillHere = alive.lock();
@@ -95,6 +111,8 @@
                                    timer_ = 0;
                                    startHolding(engine);
                                });
+    // The hold will never begin. Left at 0, timer_ would make the release do nothing either.
+    if (!timer_) timer_ = kNoTimer;
 }
 
 void GXOutputTapOrHold::startHolding(GXOutputEngine& engine) {
@@ -104,6 +122,9 @@
     if (!hold_) return;
     hold_->setMagnitude(1);
     hold_->setRunning(true, engine);
+    // Engaging the hold side can change the mapping in effect and so lose this input; release()
+    // has then let go of the hold side already.
+    if (!holding_) return;
     // A continuous output does its work in update(), so it has to join the engine's running
     // outputs.
     if (hold_->isContinuous()) engine.addRunningOutput(hold_);
@@ -111,9 +132,8 @@
 
 void GXOutputTapOrHold::untrigger(GXOutputEngine& engine) {
     if (timer_) {
-        // Released before the hold began: a tap.
-        engine.cancelTimer(timer_);
-        timer_ = 0;
+        // Released before the hold began, or with no timer to begin it: a tap.
+        stopTimer(timer_, engine);
         if (!tap_) return;
         tap_->setMagnitude(1);
         tap_->setRunning(true, engine);
@@ -131,10 +151,15 @@
 }
 
 void GXOutputTapOrHold::release(GXOutputEngine& engine) {
-    if (timer_) engine.cancelTimer(timer_);
-    // With timer_ at 0, an untrigger that follows cannot take the tap branch.
-    timer_ = 0;
+    // With timer_ at 0 and holding_ false, an untrigger that follows neither taps nor ends the
+    // hold side as if the input had been released.
+    stopTimer(timer_, engine);
+    const auto held = holding_ ? hold_ : nullptr;
+    holding_ = false;
     GXOutput::release(engine);
+    // The hold side lost its input too: one that is still undecided itself must not tap. It comes
+    // last because ending a layer can lead the engine back here, where nothing is left to do.
+    if (held) held->release(engine);
 }
 
 // A side may be a mapping output loaded with only its target's name, which is resolved here.
